The code that puts new items into the text of an XML property list decides three separate times whether the items can go in as whole lines or need a line end first. Two of those decisions are the same test written out twice, and start and end tags are put together by hand in two functions. A correction to the layout rules can therefore reach one case and miss another. Please state each of these rules once and have the insertion cases share it. The resulting text must stay byte for byte as it is today, for empty and filled containers alike.

insertInto has to answer one question for every insertion: does a line start where the new items go, or do they land in the middle of a line? In the first case the rendered block goes in as it is. In the second case it needs style.newline in front. The present code answers this question in three if/else pairs, each with its own pair of out.insert calls.

Two of these pairs are really one rule. For an empty container with separate tags, the code takes lineStart of the end tag and checks that this line lies past container.contentStart and that onlySpace holds up to the tag. For position 0 in a filled container it does exactly the same with the first child's start. Only the offset differs, so the condition line > container.contentStart && onlySpace(...) is a genuine duplicate.

The third pair, for position > 0, looks forward instead. It searches for the next '\n' after the previous child and accepts the start of the following line if only white space lies between. That is a different search, but its outcome has the same shape: an offset, and whether a line starts there. This shared shape is what I want to give a name.

So I introduce a small LinePlace with at and startsLine, and two functions that produce it, placeBefore and placeAfter. A third function, withLines, turns a place and a block into the finished text. The line-end rule then stands in withLines alone, and the backward test stands in placeBefore alone. A single function with a direction flag would be shorter on paper, but the backward search needs the container's bounds and the forward search does not, so two functions read more honestly.

One difference between the cases must survive. When an empty container has both tags on one line, the present code appends outer after the block, so that the end tag sits at the container's own indentation. The two insertions beside existing children append nothing. I keep this as the tail parameter of withLines: the empty case passes outer, and the filled case passes an empty string. When a line already starts at the place, tail is ignored, which matches the present out.insert(line, *block).

I considered going further and merging the empty and the filled branch so that renderedItems is called once. The two calls take their indentation from different sources, though: outer + style.unit for an empty container, and the anchor child's line for a filled one. The anchor lookup also must not run when there are no children. Merging would need another conditional to save a short error check, so I leave that split alone.

The self-closing case stays separate too, because it replaces the whole element instead of inserting at an offset. It does share something with the loop over "string" and "key" that handles texts with line breaks: both assemble "<" + name + ">" and the matching end tag from pieces. Two helpers, startTag and endTag, cover both. They take a std::string_view, which suits the loop's tag variable as well as container.name.

Take the text <array>, a line feed, a tab, <string>a</string>, a line feed and </array>, with the string "b" going in at position 0. The start tag ends at offset 7 and the first child starts at offset 9, on a line that starts at 8. Today 8 > 7 holds and only a tab precedes the child, so the block is inserted at 8 without an extra line end. With the new code placeBefore returns offset 8 with startsLine true, and withLines inserts the same block at the same offset.

Now take <array><integer>1</integer></array> with the integer 2 at position 1. The first child ends at offset 27 and no '\n' follows, so today the code inserts a line feed plus the block at 27. The new item and the end tag each end up on a line of their own, without indentation. placeAfter returns offset 27 with startsLine false, and withLines adds the same line feed and an empty tail, so the result is identical. I notice that the end tag gets no indentation in this case, but that is today's output and a refactor is not the occasion to alter it.

The comparison in placeBefore can remain strict. An offset equal to container.contentStart is the position directly after the start tag, which is not the start of a line, so relaxing the test to >= would change nothing. In placeAfter the npos check must still come before onlySpace, since onlySpace builds an iterator from its end offset. I keep both conditions in the order they have now, so the short-circuiting is unchanged.

There is one small side effect on work done, though not on results. At present insertInto copies the text into out before it renders anything, even if renderedItems then returns an error. Afterwards the copy is made only in the self-closing branch or inside withLines, once there is a block to insert. Failures still return block exactly as before. Signatures do not change, so the overlay code that calls insertArrayItem and insertDictionaryEntry needs no attention.

The tests should pin down complete output strings, since byte equality is the whole promise. The useful cases are an empty container that is self-closing, one with both tags on one line, and one with its end tag on its own line. Beside these belong insertions before the first child and after a later one, each with the children on separate lines and on a shared line. At least one case should use "\r\n", because onlySpace accepts '\r' and the forward search relies on that. The existing tests probably cover several of these already, which still has to be checked.

@@ -37,6 +37,37 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
 
+// A place in the text for whole lines: `at`, and whether a line starts there.
+struct LinePlace {
+    std::size_t at = 0;
+    bool startsLine = false;
+};
+
+// The place for lines before `at` in `container`: the start of the line holding `at` when that
+// line starts inside the container with only white space before `at`, else `at` itself.
+LinePlace placeBefore(std::string_view text, const XmlElement& container, std::size_t at) {
+    const std::size_t line = lineStart(text, at);
+    const bool ownLine = line > container.contentStart && onlySpace(text, line, at);
+    return ownLine ? LinePlace{line, true} : LinePlace{at, false};
+}
+
+// The place for lines after `at`: the start of the next line when only white space is left on
+// the line holding `at`, else `at` itself.
+LinePlace placeAfter(std::string_view text, std::size_t at) {
+    const std::size_t newline = text.find('\n', at);
+    const bool lastOnLine = newline != std::string_view::npos && onlySpace(text, at, newline);
+    return lastOnLine ? LinePlace{newline + 1, true} : LinePlace{at, false};
+}
+
+// The text with `lines` (whole lines) put in at `place`. Where no line starts, a line end goes
+// before them and `tail`, the indentation of what follows, after them.
+std::string withLines(std::string_view text, const LinePlace& place, const std::string& lines,
+                      const Style& style, const std::string& tail) {
+    std::string out(text);
+    out.insert(place.at, place.startsLine ? lines : style.newline + lines + tail);
+    return out;
+}
+
 Style styleOf(std::string_view text, const XmlElement& top) {
     Style style;
     if (text.find("\r\n") != std::string_view::npos) {
@@ -54,6 +85,15 @@
     style.dataOnOneLine = close != std::string_view::npos &&
                           text.substr(data, close - data).find('\n') == std::string_view::npos;
     return style;
+}
+
+// The tags around the content of an element called `name`.
+std::string startTag(std::string_view name) {
+    return "<" + std::string(name) + ">";
+}
+
+std::string endTag(std::string_view name) {
+    return "</" + std::string(name) + ">";
 }
 
 // The items of `container` (an array or a dictionary) as lines in the text's style, the first
@@ -93,8 +133,8 @@
         out += content + style.newline;
         // A text with line breaks goes on as it is, up to its end tag.
         for (const std::string_view tag : {"string", "key"}) {
-            const std::string open = "<" + std::string(tag) + ">";
-            const std::string close = "</" + std::string(tag) + ">";
+            const std::string open = startTag(tag);
+            const std::string close = endTag(tag);
             if (content.starts_with(open) && !content.ends_with(close)) {
                 while (++i < last) {
                     out += std::string(lines[i]) + style.newline;
@@ -112,7 +152,6 @@
 Result<std::string> insertInto(std::string_view text, const XmlElement& container,
                                std::size_t position, const Style& style, const Value& items) {
     const std::vector<XmlElement>& children = container.children;
-    std::string out(text);
     if (children.empty()) {
         const std::string outer = lineIndent(text, container.start);
         Result<std::string> block = renderedItems(items, style, outer + style.unit);
@@ -120,19 +159,14 @@
             return block;
         }
         if (container.selfClosing) {
+            std::string out(text);
             out.replace(container.start, container.end - container.start,
-                        "<" + container.name + ">" + style.newline + *block + outer + "</" +
-                            container.name + ">");
+                        startTag(container.name) + style.newline + *block + outer +
+                            endTag(container.name));
             return out;
         }
-        const std::size_t close = container.contentEnd;
-        const std::size_t line = lineStart(text, close);
-        if (line > container.contentStart && onlySpace(text, line, close)) {
-            out.insert(line, *block);
-        } else {
-            out.insert(close, style.newline + *block + outer);
-        }
-        return out;
+        return withLines(text, placeBefore(text, container, container.contentEnd), *block, style,
+                         outer);
     }
     // The new items take the indentation of the item before them (its key, in a dictionary).
     const std::size_t entry = container.name == "dict" ? 2 : 1;
@@ -141,24 +175,10 @@
     if (!block) {
         return block;
     }
-    if (position > 0) {
-        const std::size_t after = children[position - 1].end;
-        const std::size_t newline = text.find('\n', after);
-        if (newline != std::string_view::npos && onlySpace(text, after, newline)) {
-            out.insert(newline + 1, *block);
-        } else {
-            out.insert(after, style.newline + *block);
-        }
-        return out;
-    }
-    const std::size_t first = children.front().start;
-    const std::size_t line = lineStart(text, first);
-    if (line > container.contentStart && onlySpace(text, line, first)) {
-        out.insert(line, *block);
-    } else {
-        out.insert(first, style.newline + *block);
-    }
-    return out;
+    const LinePlace place = position > 0
+                                ? placeAfter(text, children[position - 1].end)
+                                : placeBefore(text, container, children.front().start);
+    return withLines(text, place, *block, style, {});
 }
 
 // The property list's root value: the element inside <plist>, or the root element of a bare
